The release notes test with a very long line at the default length does not check where the line is cut. A cut in the middle of a word would pass even with a space nearby, and so would an extra empty piece, which the dialog draws as an empty line. Its lower bound on the number of pieces is also wrong for a text that is an exact multiple of the length, where it demands one piece too many. The test should catch wrong cuts and empty pieces at the real length, accept exact multiples, and say which text failed.

The long-line test builds a line of at least 300 * 1024 units with a space after every fifth word, and runs `piecesOf()` at the default length on that line and on a copy without spaces. For both texts it checks that the pieces join up to the text, that there are more pieces than `text.size() / release_notes_pieces::pieceLength`, and that no piece is longer than the length. Those checks say nothing about where the cuts fall.

That matters because the comment in the test says the spaces are there so that white space is always near a cut. The declared behaviour of `piecesOf()` is that a piece without a line end ends after its last white space, or else at its length. Suppose it ignored spaces at the default length and always cut at 2000 units. The pieces would still join to the text, each would be at most 2000 units long, and there would be enough of them. Both texts would pass, although the first would be cut inside words.

An empty piece slips through in the same way. Joining with an empty string hides it, its size of 0 is within the limit, and it only raises the count. In the dialog each piece is drawn below the one before, so the user would see an empty line that the notes do not have.

The count check has a fault of its own. The comment explains it with 25 units at a length of 10: the division gives 2, and a strict comparison then asks for 3, which is right. With 20 units the division also gives 2, so the strict comparison again asks for 3, although two pieces of 10 are the correct answer. The check therefore depends on the text length not being a multiple of the piece length, and nothing in the test guarantees that. A different word pattern or total size could make it fail on correct output.

I round the division up and compare with `EXPECT_GE`. Then 25 units still need at least 3 pieces, while 20 units need at least 2. For a size that is not a multiple, this is exactly the same bound as before, so the check keeps its strength where it was right. Once the cuts are checked the count is mostly implied, but it is cheap and I would rather correct it than drop it.

For the cuts, I walk through the pieces and keep the index where each one starts. If the rest of the text is no longer than `pieceLength`, the piece must be that whole rest. Otherwise I search the next `pieceLength` units for their last space: the piece must end just after it, or be exactly `pieceLength` long when there is none. Checking only that pieces end with a space would be shorter, but it would accept a cut at an earlier space. This rule covers only spaces and plain letters and digits, which is enough because the long texts contain nothing else. Accents and surrogate pairs stay with the small table, where the expected pieces can be written out.

The walk needs a separate check for empty pieces. After the whole text is consumed, the expected size is 0, so a trailing empty piece would match it. I therefore assert that each piece is not empty before comparing sizes. The assertions inside the loop stay fatal, because after one wrong cut every later start index would be off and the output would fill with repeated failures.

To exercise the corrected bound I add a third long text: the first `100 * pieceLength` units of the copy without spaces. Its correct result is 100 pieces; the strict comparison would demand 101. The table at a length of 10 gets the same situation in readable form. `0123456789abcdefghij` must give two pieces of ten, and `aaaa bbbb cccc dddd ` with its trailing space must give `aaaa bbbb ` and `cccc dddd `. Neither may produce a third, empty piece.

With three long texts, a bare failure would not say which one is wrong, so they become named cases like those in the table, and the messages inside the piece loop also give the start index. The comment above the first test speaks of a single very long line, so it has to speak of several. `piecesOf()` itself needs no change: these expectations follow from its declared rule and from the cuts that the table already pins down.

@@ -8,10 +8,11 @@
 
 namespace {
 
+using release_notes_pieces::pieceLength;
 using release_notes_pieces::piecesOf;
 
-// Checks where piecesOf() cuts a text, first with a table at a length of 10 and then with a very
-// long line at the default length. A line end at a cut is left out, because the border between two
+// Checks where piecesOf() cuts a text, first with a table at a length of 10 and then with very long
+// lines at the default length. A line end at a cut is left out, because the border between two
 // pieces already shows as one. A cut inside a line drops nothing, so such pieces join up to the
 // text again.
 TEST(ReleaseNotesPieces, CutsAtLineEndsThenAtWhiteSpaceThenBetweenCharacters)
@@ -44,6 +45,10 @@
         {"not after a no-break space", QStringLiteral("aaaa\u00a0bbbbbbbbb"), {QStringLiteral("aaaa\u00a0bbbbb"), QStringLiteral("bbbb")}},
         {"a long line without white space", QStringLiteral("abcdefghijklmnopqrstuvw"),
          {QStringLiteral("abcdefghij"), QStringLiteral("klmnopqrst"), QStringLiteral("uvw")}},
+        {"exactly twice the length", QStringLiteral("0123456789abcdefghij"),
+         {QStringLiteral("0123456789"), QStringLiteral("abcdefghij")}},
+        {"exactly twice the length with spaces", QStringLiteral("aaaa bbbb cccc dddd "),
+         {QStringLiteral("aaaa bbbb "), QStringLiteral("cccc dddd ")}},
         {"not inside a surrogate pair", QStringLiteral("abcdefghi") + smile + QStringLiteral("xyz"),
          {QStringLiteral("abcdefghi"), smile + QStringLiteral("xyz")}},
         {"not between a letter and its accent", QStringLiteral("abcdefghie\u0301xyz"),
@@ -57,17 +62,40 @@
 {
     QString line;
     // Every fifth word is followed by a space, as in "w0w1w2w3w4 ", so white space is always near
-    // a cut. The copy without spaces below forces cuts between characters.
+    // a cut. The copies without spaces below force cuts between characters.
     for (int i = 0; line.size() < 300 * 1024; ++i)
         line += QStringLiteral("w%1").arg(i % 977) + (i % 5 == 4 ? QStringLiteral(" ") : QString());
-    for (const QString &text : {line, QString(line).remove(QLatin1Char(' '))}) {
-        const QStringList pieces = piecesOf(text);
-        EXPECT_EQ(pieces.join(QString()), text);
-        // The division rounds down: 25 units at a length of 10 give 2, while at least 3 pieces are
-        // needed.
-        EXPECT_GT(pieces.size(), text.size() / release_notes_pieces::pieceLength);
-        for (const QString &piece : pieces)
-            ASSERT_LE(piece.size(), release_notes_pieces::pieceLength);
+    const QString unbroken = QString(line).remove(QLatin1Char(' '));
+    const struct
+    {
+        const char *name;
+        QString text;
+    } cases[] = {
+        {"with spaces", line},
+        {"without spaces", unbroken},
+        {"without spaces, a multiple of the length", unbroken.left(100 * pieceLength)},
+    };
+    for (const auto &c : cases) {
+        const QStringList pieces = piecesOf(c.text);
+        EXPECT_EQ(pieces.join(QString()), c.text) << c.name;
+        // The division rounds up: at a length of 10, 25 units need at least 3 pieces and 20 units
+        // at least 2.
+        EXPECT_GE(pieces.size(), (c.text.size() + pieceLength - 1) / pieceLength) << c.name;
+        qsizetype start = 0;
+        for (const QString &piece : pieces) {
+            ASSERT_LE(piece.size(), pieceLength) << c.name << ", at " << start;
+            // An empty piece loses no text, but it would show as an empty line.
+            ASSERT_FALSE(piece.isEmpty()) << c.name << ", at " << start;
+            // A rest that fits is the last piece. A longer one is cut after the last space within
+            // the length, or at the length if there is no space.
+            qsizetype size = c.text.size() - start;
+            if (size > pieceLength) {
+                const qsizetype space = c.text.mid(start, pieceLength).lastIndexOf(QLatin1Char(' '));
+                size = space < 0 ? pieceLength : space + 1;
+            }
+            ASSERT_EQ(piece.size(), size) << c.name << ", at " << start;
+            start += size;
+        }
     }
 }
 
